Advancing the battery monitor model over a long span takes each five-second sample separately, even while the power status and the shown time stay the same. Runs that cover the 32-bit counter's wrap therefore repeat a lot of identical work. When the model follows the correct rules, let it pass over such quiet stretches quickly. Every observable result, including the sample count, must stay exactly as it is.

`advanceTo` calls `sample` once for each due time and moves `nextSample_` by `kSamplePeriod`, which is 5000. The counter wraps at 2^32 milliseconds, so reaching the wrap from zero takes roughly 859,000 calls. Most of those repeat the one before: the power is the same, the shown minute is the same, and only the counter has grown. The soak run advances the model with a fixed power and no faults, so it probably spends most of its model samples this way.

The counter grows by the tick difference since `lastTick_`, so one later sample can account for a whole stretch at once. That lets me move `nextSample_` forward and leave the landing sample to the existing `sample` call, with no second copy of the accounting rules. The alternative is a closed formula for the whole span, but it would have to repeat the notification, registry and wrap rules. Stopping at each shown minute is slower than such a formula, yet much easier to trust. `samples_` still has to grow by the number of samples passed over, because `samples()` promises one power read per sample.

The stretch is only safe when the skipped samples would have changed nothing but the counter. So I require that the stored value is loaded, the notification is shown, the icon is held, the power equals `last_`, and the counter's minute matches the last shown one. A failed power read is compared as `kUnreadPower`. On external power the counter must already be 0. The landing tick must be above `kAccountingMinTick`, since a sample at or below it would not count the time passed over. Models with a `ModelFlaw` keep stepping singly, so each deliberately wrong rule is exercised as before.

Take a monitor started at time 0 with tick 100000, on the battery, with a counter of 0 and no faults, then advanced to 600000. Today the loop makes 120 calls. With the new rule, the first pass finds the counter at 5000 for the first due sample and sees that 11 samples stay below 60000. It lands on time 60000, where the counter becomes 60000. Ten such passes reach 600000 with the same counter, and `samples_` still rises by 120. Near the wrap, the minute end is capped at 2^32: with the counter at 4294965000 and 5000 elapsed, the next value would be 4294970000, which is past the cap. Nothing is skipped, and the sample wraps to 2704 as it does today.

A test should advance one model in a single call and a twin in 5000-millisecond steps, then compare `counter()`, `stored()`, `samples()`, `nextSample()` and the notifications. It should cover the battery, external power, a tick wrap that lands at or below 20000, the counter wrap, and failing registry writes or notification updates. I still have to check that `sample` touches no other state that depends on the skipped calls.

@@ -9,6 +9,16 @@
 constexpr std::uint64_t kSamplePeriod = 5000;
 constexpr std::uint32_t kAccountingMinTick = 20000;
 constexpr std::uint64_t kCounterMask = 0xFFFFFFFFull;
+constexpr std::uint64_t kShownMinute = 60000;
+
+// How many of the next `due` samples (at least one) leave the counter in the minute it shows now,
+// without a wrap; the last one due is never among them. `elapsed`: what the first of them adds.
+std::uint64_t quietSamples(std::uint64_t count, std::uint32_t elapsed, std::uint64_t due) {
+    const std::uint64_t minuteEnd = std::min((count / kShownMinute + 1) * kShownMinute, kCounterMask + 1);
+    const std::uint64_t first = count + elapsed;
+    if (first >= minuteEnd) return 0;
+    return std::min((minuteEnd - 1 - first) / kSamplePeriod + 1, due - 1);
+}
 
 }  // namespace
 
@@ -74,7 +84,23 @@
 }
 
 void MonitorModel::advanceTo(std::uint64_t time, const PowerSample& power, const MonitorFaults& faults) {
+    const PowerSample s = faults.powerRead ? kUnreadPower : power;
     while (running_ && nextSample_ && *nextSample_ <= time) {
+        // Samples that would change nothing but the counter are passed over: the one taken after
+        // them counts their time too. The flawed models take every sample.
+        const bool settled = flaw_ == ModelFlaw::None && loaded_ && shown_ && iconLoaded_ && s == last_ &&
+                             (!onExternalPower(s) || count_ == 0) &&
+                             static_cast<int>(count_ / kShownMinute) == lastHours_ * 60 + lastMinutes_;
+        if (settled) {
+            const std::uint64_t due = (time - *nextSample_) / kSamplePeriod + 1;
+            const std::uint64_t quiet = quietSamples(count_, tickAt(*nextSample_) - lastTick_, due);
+            const std::uint64_t landing = *nextSample_ + quiet * kSamplePeriod;
+            // A sample at a low tick count accounts nothing, so it cannot stand for the others.
+            if (tickAt(landing) > kAccountingMinTick) {
+                samples_ += quiet;
+                nextSample_ = landing;
+            }
+        }
         sample(*nextSample_, false, power, faults);
         *nextSample_ += kSamplePeriod;
     }
